The argument-check tests for DGEMM and cblas_dgemm in the gemm front-end tests each carry their own copy of the same scaffolding. The error text is spelled out twice, and so are the operand setup, the capture of standard output and the check that C stays untouched after a report. Anyone who changes the message wording or the check has to do it twice, and the two copies can drift apart unnoticed. Please keep the shared parts in one place. Every existing expectation must stay as strict as it is, including the exact message text of both routines.

The two message builders, dgemm_message and cblas_message, return the same sentence. Both start with a newline and "ZTR ERROR: Parameter ", add the position, and continue with " was incorrect on entry to ". They differ only in the routine name before the final full stop: "DGEMM " with a trailing blank in one, and "cblas_dgemm" in the other. That blank is easy to overlook when the whole sentence is repeated around it, although it is the one part of the text that deserves attention.

The two runners repeat even more. Both dgemm_output and cblas_output create a and b with 64 entries of 1.0 and c with 64 entries of 7.0, start capturing standard output, make their call and fetch the captured text. If that text is not empty, they check that each entry of c is still 7.0, and then they return the text. Only the call in the middle belongs to the routine under test. If someone strengthens the untouched check in one runner and forgets the other, nothing fails and the weaker copy simply stays behind.

I therefore want one function that builds the message from a routine name and a position, and one function template that owns the operands, the capture and the check on c. The template takes a callable and hands it the three pointers. Each runner then contains only its own call. A template parameter is enough here, because the callable is used once and immediately, so std::function and its extra include would bring nothing.

The code suggests another route, which is to fold both runners into one function that chooses between DGEMM and cblas_dgemm. I decide against it because the argument lists really differ. DGEMM takes letters and passes everything by address, while cblas_dgemm takes a layout and enumeration codes by value, which the runner casts from int so that invalid codes can be tried. A merged function would need a switch and parameters that are meaningless for one of the routines, and that is harder to read than two short wrappers.

The message builders do not need equal treatment. The DGEMM text is needed at a single place, the loop over the cases table, so that loop can call the shared builder directly with "DGEMM " and the wrapper can go. For cblas_dgemm I keep cblas_message under its present name, because the expectations of that routine are written against it and should not have to change. It becomes a one-line function next to cblas_output, where a reader looks for it.

The last row of the DGEMM table serves as an example. It has m equal to 3 and ldc equal to 2, with expected position 13. Today dgemm_message(13) gives a newline, then "ZTR ERROR: Parameter 13 was incorrect on entry to DGEMM .", then another newline. With the shared builder, the pieces are the same prefix, "13", the same middle part, "DGEMM " and a full stop with a newline, so the resulting string is identical. For cblas_dgemm, position 2 gives "ZTR ERROR: Parameter 2 was incorrect on entry to cblas_dgemm." between the same two newlines, both before and after.

The valid calls matter as well. In the loop over the letters 'n', 't', 'c', 'N', 'T' and 'C', DGEMM is expected to print nothing, and with beta equal to 0.0 it overwrites part of c. The check on c must therefore stay conditional on a non-empty output. If I made it unconditional while moving it, these correct calls would fail. The shared function keeps the condition, and its comment says that C is checked when something was printed, which the present comment on dgemm_output leaves out.

The lambdas capture by reference. That is safe because the shared function invokes the callable before it returns, so x, alpha, beta and the integer parameters are all still alive. The operands keep their 64 entries and their values, and the alpha of 1.0 and the beta of 0.0 remain in the two wrappers. Both calls therefore receive the same arguments as today.

One small difference appears only when a test fails. If c has been modified, the failing EXPECT_EQ now points to the line in the shared function instead of a line in one of the two runners. GoogleTest still prints the name of the running test, and the DGEMM and cblas_dgemm argument checks are separate tests, so it remains clear which routine is at fault. I do not think this justifies passing a label through.

No new test cases are needed, because the existing expectations already pin down what could go wrong here. They compare the complete message, including the blank after DGEMM, they require an empty string for valid calls, and the check on c still runs for every reported error. The standard headers in use are sufficient, and everything I add stays local to this test file, so nothing else has to follow.

@@ -13,13 +13,24 @@
 namespace ztr {
 namespace {
 
-std::string dgemm_message(int position) {
-  return "\nZTR ERROR: Parameter " + std::to_string(position) +
-         " was incorrect on entry to DGEMM .\n";
+// The report of a bad argument; `routine` is the name as printed ("DGEMM " ends in a blank).
+std::string bad_parameter_message(const std::string& routine, int position) {
+  return "\nZTR ERROR: Parameter " + std::to_string(position) + " was incorrect on entry to " +
+         routine + ".\n";
 }
-std::string cblas_message(int position) {
-  return "\nZTR ERROR: Parameter " + std::to_string(position) +
-         " was incorrect on entry to cblas_dgemm.\n";
+
+// Runs call(a, b, c) on operands of 64 entries each; returns what it printed and, if that is
+// anything, checks that C was not touched.
+template <typename Call>
+std::string checked_output(Call call) {
+  std::vector<double> a(64, 1.0), b(64, 1.0), c(64, 7.0);
+  testing::internal::CaptureStdout();
+  call(a.data(), b.data(), c.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (!out.empty()) {
+    for (double v : c) EXPECT_EQ(v, 7.0);
+  }
+  return out;
 }
 
 struct Args {
@@ -27,18 +38,12 @@
   int m = 3, n = 4, k = 5, lda = 3, ldb = 5, ldc = 3;
 };
 
-// Calls DGEMM with `x`; returns what it printed and checks that C was not touched.
+// The checked output of DGEMM called with `x`.
 std::string dgemm_output(const Args& x) {
-  std::vector<double> a(64, 1.0), b(64, 1.0), c(64, 7.0);
   const double alpha = 1.0, beta = 0.0;
-  testing::internal::CaptureStdout();
-  DGEMM(&x.ta, &x.tb, &x.m, &x.n, &x.k, &alpha, a.data(), &x.lda, b.data(), &x.ldb, &beta, c.data(),
-        &x.ldc);
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (!out.empty()) {
-    for (double v : c) EXPECT_EQ(v, 7.0);
-  }
-  return out;
+  return checked_output([&](const double* a, const double* b, double* c) {
+    DGEMM(&x.ta, &x.tb, &x.m, &x.n, &x.k, &alpha, a, &x.lda, b, &x.ldb, &beta, c, &x.ldc);
+  });
 }
 
 TEST(DgemmArguments, EveryPositionInOrder) {
@@ -56,24 +61,24 @@
       {{'N', 'N', 3, 4, 5, 3, 4, 3}, 10},  {{'N', 'C', 3, 4, 5, 3, 3, 3}, 10},  // nrowb is n
       {{'N', 'N', 3, 4, 5, 3, 5, 2}, 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(dgemm_output(c.args), dgemm_message(c.position));
+  for (const auto& c : cases)
+    EXPECT_EQ(dgemm_output(c.args), bad_parameter_message("DGEMM ", c.position));
   // Valid letters in either case print nothing.
   for (char ta : {'n', 't', 'c', 'N', 'T', 'C'})
     EXPECT_EQ(dgemm_output({ta, 'N', 3, 4, 5, 5, 5, 3}), "");
 }
 
+std::string cblas_message(int position) {
+  return bad_parameter_message("cblas_dgemm", position);
+}
+
+// The checked output of cblas_dgemm; layout and transpose codes are ints so that bad ones fit.
 std::string cblas_output(int layout, int ta, int tb, int m, int n, int k, int lda, int ldb,
                          int ldc) {
-  std::vector<double> a(64, 1.0), b(64, 1.0), c(64, 7.0);
-  testing::internal::CaptureStdout();
-  cblas_dgemm(static_cast<CBLAS_LAYOUT>(layout), static_cast<CBLAS_TRANSPOSE>(ta),
-              static_cast<CBLAS_TRANSPOSE>(tb), m, n, k, 1.0, a.data(), lda, b.data(), ldb, 0.0,
-              c.data(), ldc);
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (!out.empty()) {
-    for (double v : c) EXPECT_EQ(v, 7.0);
-  }
-  return out;
+  return checked_output([&](const double* a, const double* b, double* c) {
+    cblas_dgemm(static_cast<CBLAS_LAYOUT>(layout), static_cast<CBLAS_TRANSPOSE>(ta),
+                static_cast<CBLAS_TRANSPOSE>(tb), m, n, k, 1.0, a, lda, b, ldb, 0.0, c, ldc);
+  });
 }
 
 TEST(CblasDgemmArguments, TransposeCodesBeforeLayout) {
